The activation context test passes for any manifest the system can parse, even one whose execution level the system reads differently from what we intend. It should also confirm that the system takes corvane.exe to run as invoker without UI access, because that decides whether users see an elevation prompt.

IsAcceptedAsAnActivationContext builds an ACTCTXA for resource 1 of the executable, calls CreateActCtxA, and asserts that the handle is not INVALID_HANDLE_VALUE. It then releases the handle without asking the context anything. That proves the manifest parses, but not that the system found the requested execution level in it. A level that is well-formed but wrong, or an element the system does not pick up, still yields a valid handle.

The open context already holds the answer, so I query it with QueryActCtxW and RunlevelInformationInActivationContext. Another search through the manifest's XML would only show what the text says, whereas this shows what the system understood, which is the purpose of this test. I keep the query in the same test because it needs the same handle, and a second test would have to repeat the whole ACTCTXA setup. The opening comment describes the activation context as part of what is read, so it should mention the run level too.

Take a manifest that asks for requireAdministrator. Under the present lines CreateActCtxA returns a valid handle and the test passes. Under the new lines RunLevel is ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and the comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails. A manifest with no execution level also passes today, but would then report ACTCTX_RUN_LEVEL_UNSPECIFIED and fail. With asInvoker and uiAccess set to false, RunLevel is ACTCTX_RUN_LEVEL_AS_INVOKER and UiAccess is 0, so both comparisons hold. I expect the built program to be in this last case, since running as invoker is the intended setting.

The query itself can fail, and the zeroed structure would then look like an unspecified level. I therefore compare the fields only when the call succeeds, and otherwise report its error code. The new checks are EXPECT rather than ASSERT, so a failure still reaches ReleaseActCtx and the handle does not leak. QueryActCtxW has no ANSI counterpart, but no string is passed to it here, so it works with a context created through CreateActCtxA.

@@ -3,7 +3,8 @@
 // Reads the resources of a built corvane.exe through the system's own
 // functions: the version resource the way a file's property page reads it,
 // and the application manifest the way the loader finds it and turns it into
-// an activation context. CORVANE_EXPECTED_VERSION is the project's version.
+// an activation context, with the run level that the system takes from it.
+// CORVANE_EXPECTED_VERSION is the project's version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,18 @@
   ctx.lpResourceName = MAKEINTRESOURCEA(1);
   HANDLE h = ::CreateActCtxA(&ctx);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateActCtxA: " << ::GetLastError();
+  // A manifest can parse and still ask for another run level, or for none that
+  // the system recognizes: check what the system made of it.
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run = {};
+  SIZE_T written = 0;
+  const BOOL queried = ::QueryActCtxW(0, h, nullptr, RunlevelInformationInActivationContext, &run, sizeof run,
+                                      &written);
+  if (queried) {
+    EXPECT_EQ(run.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(run.UiAccess, 0u);
+  } else {
+    ADD_FAILURE() << "QueryActCtxW: " << ::GetLastError();
+  }
   ::ReleaseActCtx(h);
 }
 
